Parts of the command-line round-trip tests are harder to read than the rules they check. The random test buries its property under nested loops that build the input. Strings containing a NUL depend on byte counts worked out by hand. The child-process test takes its output apart with index arithmetic before comparing it.

Please simplify these places so that each test plainly states what must hold. Coverage must stay as it is: the same inputs, including the same seeded random lists, and checks that are just as strict. A mismatch in the child's output may be reported in a different form.

The random test does two jobs in one body. It generates argument lists and it asserts that quoting, joining and splitting gives each list back. The generator takes up most of it: a comment, the alphabet, a draw for the number of arguments, a loop over the arguments and an inner loop over their bytes. The property is the single ASSERT_EQ at the end, two loops away from the explanation of the alphabet. A reader has to get through the generation before learning what is being tested.

Two strings also carry hand-counted lengths. The extra argument in the hostile list is std::string("nul\0byte", 8), and the alphabet is a literal with length 13 plus a separate one-character string for the NUL. Both counts are correct today, but nothing ties them to the text. If someone changes the first literal to "nul\0bytes" and forgets the 8, the last letter is silently dropped and the test still passes. A count that is too large can read past the end of the literal.

The standard s suffix solves this, because the compiler supplies the length. "nul\0byte"s is still the same 8 bytes. The alphabet becomes one literal ending in \0, which gives 14 bytes in the same order as the present 13 plus 1. The suffix needs a using-directive for std::string_literals, which I put next to the Args alias inside the existing namespaces. The <string> header already provides it, and using-declarations of this sort are harmless in a test source.

For the random test I move the generation into a function, RandomArgs, that takes the engine by reference. The reference matters: a copy would start from the same state on every round and produce the same list 3000 times. The order of the draws also has to stay as it is, first the number of arguments, then for each argument its length followed by its bytes. With seed 4417306 and an identical alphabet, the 3000 lists are then exactly the ones tested today. The alphabet can be a static constant in that function, since it never changes between rounds.

What remains in the loop is to draw the arguments, join them into a line, and assert that the line splits back into them. Naming the line also means JoinQuoted is written once per round instead of once in the comparison and again in the message. The message still prints the same text. I keep ASSERT_EQ, so the test still stops at the first list that fails, where EXPECT_EQ could produce thousands of reports for one fault.

The child test is awkward in another way. It walks record.out with begin and end, collects the pieces before each NUL into received, and then needs two checks: begin must equal the output size, and received must equal sent. The first exists only because the loop ignores anything after the last NUL. Building the text that the child should print, each sent argument followed by a NUL, and comparing it with record.out covers both at once. I considered moving the loop into a parsing function, but that would keep the index arithmetic and the second check.

The single comparison is equally strict because a program argument cannot contain a NUL, so the text determines the list. Take sent as "[", "a", "]". Correct output is the 6 bytes [\0a\0]\0; today received matches and begin is 6, and under the new check the expected text is those same 6 bytes. If a stray x follows, begin is 6 but the size is 7, so today the first check fails; the new comparison fails because the texts differ. For "[", "", "]" the right output is [\0\0]\0, and losing the empty argument leaves [\0]\0, which both forms reject.

The one visible difference is in how a failure reads: the child test shows two whole output texts instead of two lists and an offset. I accept that, because the full text also shows any trailing bytes directly. The checks on record.err and the exit code stay separate, as they cover different things. No new case is needed, since the aim is to keep the inputs and the strictness unchanged. These tests themselves pin the behaviour down, and they should pass against the program as it stands.

@@ -13,6 +13,8 @@
 
 namespace quillabe {
 namespace {
+
+using namespace std::string_literals; // "..."s keeps the NULs inside a literal
 
 using Args = std::vector<std::string>;
 
@@ -94,22 +96,29 @@
     }
     // Joined with blanks, the whole list comes back in order; NUL survives the splitter too.
     Args all = kHostile;
-    all.push_back(std::string("nul\0byte", 8));
+    all.push_back("nul\0byte"s);
     EXPECT_EQ(SplitCommandLine(test::JoinQuoted(all)), all);
 }
 
+// One to three arguments of at most eleven bytes each, dense in the characters that matter, so
+// that every run/backslash/quote pattern occurs.
+Args RandomArgs(std::mt19937& random) {
+    static const std::string alphabet = "ab \t\"\\\n$`'-\xc3\xa9\0"s;
+    Args args(1 + random() % 3);
+    for (std::string& arg : args) {
+        const size_t length = random() % 12;
+        for (size_t i = 0; i < length; ++i)
+            arg += alphabet[random() % alphabet.size()];
+    }
+    return args;
+}
+
 TEST(QuoteArgument, RoundTripsRandomStrings) {
-    // Dense in the characters that matter, so that every run/backslash/quote pattern occurs.
-    const std::string alphabet = std::string("ab \t\"\\\n$`'-\xc3\xa9", 13) + std::string(1, '\0');
     std::mt19937 random(4417306);
     for (int round = 0; round < 3000; ++round) {
-        Args args(1 + random() % 3);
-        for (std::string& arg : args) {
-            const size_t length = random() % 12;
-            for (size_t i = 0; i < length; ++i)
-                arg += alphabet[random() % alphabet.size()];
-        }
-        ASSERT_EQ(SplitCommandLine(test::JoinQuoted(args)), args) << test::JoinQuoted(args);
+        const Args args = RandomArgs(random);
+        const std::string line = test::JoinQuoted(args);
+        ASSERT_EQ(SplitCommandLine(line), args) << line;
     }
 }
 
@@ -128,12 +137,11 @@
     runner.Execute();
     ASSERT_TRUE(test::RunUntil([&] { return record.ends == 1; }));
 
-    Args received;
-    size_t begin = 0;
-    for (size_t end; (end = record.out.find('\0', begin)) != std::string::npos; begin = end + 1)
-        received.push_back(record.out.substr(begin, end - begin));
-    EXPECT_EQ(begin, record.out.size()) << "output after the last argument";
-    EXPECT_EQ(received, sent);
+    // No argument can hold a NUL, so equal output means that exactly these arguments arrived.
+    std::string expected;
+    for (const std::string& arg : sent)
+        expected += arg + '\0';
+    EXPECT_EQ(record.out, expected);
     EXPECT_EQ(record.err, "");
     EXPECT_EQ(runner.ExitCode(), 0);
 }
